LayoutGroup::Rebuild is harder to follow than its job requires. The sequence of measuring the children, computing slots, fitting the container and placing the children is buried under the details of how one child is measured and how one slot becomes anchors, size and position. It also unpacks rectangles into width and height by hand for the child and for the container, both before and after fitting. Please simplify it so that the steps read as a sequence and each detail is stated in one place. Layout results must stay exactly as they are.

Rebuild does two kinds of work at once. It drives a sequence, in which it collects the children, computes the slots, possibly resizes the container, and places the children. It also spells out the arithmetic for a single child in the middle of both of its loops. A reader who wants to know when the second Compute happens has to read past the preferred-size rules first, and a reader who wants to check the pivot arithmetic finds it after the Ref handling of the placement loop.

There is also a small repetition behind this. RectTransform reports a Rect, while the layout functions take a LayoutSize, and Rebuild bridges the two by hand. It reads a Rect for the child and builds a LayoutSize from its Width and Height, then reads a Rect for the container and writes {own.Width, own.Height} in the first Compute call. After fitting it reads another Rect and writes the same braces again. The X and Y of those rectangles play no part in any of these places, so holding a Rect there suggests a dependency that does not exist.

I want three file-local functions in the anonymous namespace. CurrentSize turns a RectTransform's rectangle into a LayoutSize. MeasureChild applies the LayoutElement rules on top of that size. PlaceInSlot writes one LayoutSlot into one RectTransform. With own and resized as LayoutSize values, both Compute calls simply take own, and the two loops keep only the decisions that belong to the loop: which children take part, and whether a child is still there when its slot is written.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these three operations uses anything from LayoutGroup. Each one depends only on its arguments, so a free function describes it more honestly and leaves the header untouched. For the same reason I leave the fitting step inside Rebuild: it asks FitsHeight, which is a protected hook of the class, and it decides whether to compute again. That is part of the sequence itself, and moving it out would mean passing the answers around as flags.

MeasureChild has to keep the rule for each axis exactly. A preferred value counts when it is greater than or equal to zero, and otherwise the current size is used. Take a child that is currently 100 x 40, with PreferredWidth at 0 and PreferredHeight at -1. The present code replaces the width, because 0 >= 0 holds, and keeps the height, so the size is 0 x 40. The new function picks the preferred width and the current height by the same two comparisons and also gives 0 x 40. Without a LayoutElement it returns the current 100 x 40, as the present null checks do. The comparison keeps its direction, so even a NaN preference still falls back to the current size.

PlaceInSlot keeps the four setter calls in the same order and with the same expressions. For a 100 x 40 slot at (10, 20) and a centred pivot, the horizontal position is 10 + 0.5 * 100 = 60 and the vertical one is -20 - 0.5 * 40 = -40, before and after. With a pivot of (0, 1) both forms give (10, -20), which is the slot's corner with the vertical axis flipped. The comments about the top-left anchoring and the minus signs belong to this arithmetic, so they move along with it.

The Ref check stays in the loop rather than going into PlaceInSlot. It concerns the pairing of children[i] with result.Slots[i]: a child that has gone is passed over, its slot stays empty, and the later children keep their own indices. Turning the early continue into a plain condition around the call preserves this, since the index still advances and a missing child still causes no writes. PlaceInSlot can then take a reference and need not consider an absent target.

The second layout pass needs the same care. The present code compares the widths and heights of own and resized with exact inequality, and the new code compares the same floats after copying them into LayoutSize. LayoutSize declares no equality operator, so I keep the two explicit comparisons. The container is still read once before the first Compute and once after fitting, and own still takes the resized values before the second call.

Callers should notice nothing. UiSystem and the popup screens reach this code through Rebuild or the forced rebuild, and neither signature changes. Each child is still measured once, and its size is still pushed next to its entry in children, so the two lists remain in step. CurrentSize returns two floats by value, which adds no allocation to the reused storage.

Existing layout tests probably cover the common stacks, but I would make sure that a few cases are pinned down. One is a child with a preferred width of zero and an unset height. Another is a child with an off-centre pivot, checked by its anchored position. A third is a fitted container with an alignment other than UpperLeft whose size changes, because its children must be placed from the second computation and not from the first.

@@ -31,6 +31,35 @@
     }
 }
 
+// The size a rectangle has now, as the layout functions take it.
+LayoutSize CurrentSize(const RectTransform& rect) {
+    const Rect area = rect.GetRect();
+    return {area.Width, area.Height};
+}
+
+// The size a child asks for; element may be null. Zero counts as a set size; only a negative value
+// falls back to the current one. Each axis is decided separately.
+LayoutSize MeasureChild(const RectTransform& rect, const LayoutElement* element) {
+    const LayoutSize current = CurrentSize(rect);
+    if (element == nullptr) {
+        return current;
+    }
+    return {element->PreferredWidth >= 0.0f ? element->PreferredWidth : current.Width,
+            element->PreferredHeight >= 0.0f ? element->PreferredHeight : current.Height};
+}
+
+// Slots are measured from the container's top-left corner; children are anchored there.
+void PlaceInSlot(RectTransform& child, const LayoutSlot& slot) {
+    const Vector2 pivot = child.Pivot();
+    child.SetAnchorMin({0.0f, 1.0f});
+    child.SetAnchorMax({0.0f, 1.0f});
+    child.SetSizeDelta({slot.Width, slot.Height});
+    // Slot Y grows downwards while anchored Y grows upwards, hence the minus signs, and the
+    // position refers to the pivot rather than the corner. A 100 x 40 slot at (10, 20) with a
+    // centred pivot gives (60, -40).
+    child.SetAnchoredPosition({slot.X + pivot.X * slot.Width, -slot.Y - (1.0f - pivot.Y) * slot.Height});
+}
+
 }  // namespace
 
 void LayoutGroup::Rebuild() {
@@ -57,23 +86,13 @@
         if (element != nullptr && element->IgnoreLayout) {
             continue;
         }
-        const Rect current = rect->GetRect();
-        LayoutSize size{current.Width, current.Height};
-        // Zero counts as a set size; only a negative value falls back to the current one. Each
-        // axis is decided separately.
-        if (element != nullptr && element->PreferredWidth >= 0.0f) {
-            size.Width = element->PreferredWidth;
-        }
-        if (element != nullptr && element->PreferredHeight >= 0.0f) {
-            size.Height = element->PreferredHeight;
-        }
         children.emplace_back(rect);
-        sizes.push_back(size);
+        sizes.push_back(MeasureChild(*rect, element));
     }
 
-    Rect own = container->GetRect();
+    LayoutSize own = CurrentSize(*container);
     LayoutResult& result = _result;
-    Compute({own.Width, own.Height}, sizes, result);
+    Compute(own, sizes, result);
     _contentSize = result.ContentSize;
     if (FitContent) {
         // Axis 0 is the width and axis 1 the height. An axis that is not fitted keeps the
@@ -84,31 +103,20 @@
         if (FitsHeight()) {
             container->SetSizeWithCurrentAnchors(1, result.ContentSize.Height);
         }
-        const Rect resized = container->GetRect();
+        const LayoutSize resized = CurrentSize(*container);
         if (resized.Width != own.Width || resized.Height != own.Height) {
             // Alignment inside the new size may differ; lay out again for it.
             own = resized;
-            Compute({own.Width, own.Height}, sizes, result);
+            Compute(own, sizes, result);
         }
     }
-    // Slots are measured from the container's top-left corner; children are anchored there.
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Resolved again through the Ref, since a child may have gone after it was collected; its
         // slot then stays empty and the others keep their places.
-        RectTransform* alive = children[i].Get();
-        if (alive == nullptr) {
-            continue;
+        RectTransform* child = children[i].Get();
+        if (child != nullptr) {
+            PlaceInSlot(*child, result.Slots[i]);
         }
-        RectTransform& child = *alive;
-        const LayoutSlot& slot = result.Slots[i];
-        const Vector2 pivot = child.Pivot();
-        child.SetAnchorMin({0.0f, 1.0f});
-        child.SetAnchorMax({0.0f, 1.0f});
-        child.SetSizeDelta({slot.Width, slot.Height});
-        // Slot Y grows downwards while anchored Y grows upwards, hence the minus signs, and the
-        // position refers to the pivot rather than the corner. A 100 x 40 slot at (10, 20) with a
-        // centred pivot gives (60, -40).
-        child.SetAnchoredPosition({slot.X + pivot.X * slot.Width, -slot.Y - (1.0f - pivot.Y) * slot.Height});
     }
     children.clear();
 }
